In EndRecord, the branches that hand one-shot record values to the delta factory put those values back in separate statements after the call. The event type reset alone is repeated in four branches. The link between passing a value and giving it up is easy to miss, and a new settings-like record type could forget it and leak a value into the next record. Please make handing over such a value and restoring its starting value one visible step. The deltas made from stored records must stay exactly as they are, including which record types reset which values.

EndRecord picks a factory call by the record's type, and several branches have a second job: some values in m_state must not survive the record that used them. Today each branch does this by hand after the call. The populate branch nulls populated_content and resets save_settings, the hide branch sets hide back to true, the operation step branch nulls step_content, and the caption, page border, page size and settings branches each set event_type to 0.

None of this is wrong today, but it is fragile. The call reads the member, and a separate statement later restores it, so nothing in the call itself says that the value is given up. In the hide branch the content version handling even sits between the two. Someone who adds a fifth branch with an event type can copy the call, miss the reset, and get a reader that works for single records and misbehaves only when two records follow each other.

std::exchange fits this exactly: it returns the old value and stores the new one in a single expression. With std::exchange(s.event_type, 0) as the argument, the factory gets the event type and the state is back at 0. The same form works for the two content pointers with nullptr, for hide with true, and for save_settings with an empty SmartPtr, written as {}. No helper of my own is needed, and the reset becomes part of the line that a future branch would copy.

The obvious alternative is to move the resets to the end of EndRecord, where identities and settings are probably already cleared for every type. That would be shorter, but it changes results. The delete branch, for instance, does not touch event_type today. If event_type is 4 when a delete record ends, a following settings record without its own event type passes 4 to CreateSettingsDelta. A common reset would make that 0. Whether the present result is desirable is a separate question, so I keep the resets in the branches that have them now and say so in the comment above the chain.

A concrete case shows that the outcome holds. Take a settings record with event type 7 followed by a page size record without one. Under the present lines CreateSettingsDelta gets 7, the next statement stores 0, and CreatePageSizeDelta gets 0. Under the new lines std::exchange returns 7 for the first call and stores 0 before the call starts, so the second call again gets 0. Likewise a hide record with hide false passes false, and a later hide record that gives no value passes true, both before and after.

The one real difference is timing: the state is now restored just before the factory runs instead of just after it. The factory receives only its arguments and m_state is private to the reader, so it cannot observe this. If a factory call threw, the value would already be put back, which does no harm because every Deserialize call starts from the initial state. The order in which arguments are evaluated does not matter either, because the two exchanges in the populate call work on different members.

The lifetime of the save settings deserves a look. CreatePopulateDocumentDelta takes them as a const SmartPtr reference, which now binds to a temporary that lives until the end of the full expression. A delta that wants to keep the settings has to copy the SmartPtr, and that was already true, since the member was reset right after the call. The content pointers are passed by value as raw pointers, so only the stored copy is nulled and the walked element is unaffected.

Tests should pin down sequences, not single records. A recording factory could check that a second populate record without content or save settings gets null and an empty pointer, that hide returns to true, and that an event type does not carry over between any two of the four types that use it. One more case should hold the present behaviour for a delete record that ends with a nonzero event_type, so that nobody merges the resets later by accident.

@@ -267,21 +267,20 @@
     // A record that gave no type gets an empty symbol instead of the type left over from the
     // record before.
     const Symbol type = s.record_typed ? s.record_type : Symbol();
+    // A value passed through std::exchange goes back to its initial one as the factory gets it, so
+    // that a later record lacking it does not inherit this record's. Only the record types that
+    // use such a value put it back; the others leave it as it is.
     if (type == X::s_populate_document) {
-        delta = m_factory->CreatePopulateDocumentDelta(document, s.populated_content, s.save_settings,
+        delta = m_factory->CreatePopulateDocumentDelta(document, std::exchange(s.populated_content, nullptr),
+                                                       std::exchange(s.save_settings, {}),
                                                        s.use_current_view);
-        // Content and save settings are let go here so that a later populate record lacking them
-        // does not get these.
-        s.populated_content = nullptr;
-        s.save_settings.reset();
     } else if (type == X::s_hide_elements) {
-        delta = m_factory->CreateHideElementsDelta(document, s.identities, s.hide);
+        // A later hide record without a hide property hides, whatever this one said.
+        delta = m_factory->CreateHideElementsDelta(document, s.identities, std::exchange(s.hide, true));
         // The factory may answer with an empty pointer, in which case there is nothing to give the
         // version to.
         if (delta)
             delta->SetContentVersion(s.content_version);
-        // A later hide record without a hide property then hides, whatever this one said.
-        s.hide = true;
     } else if (type == X::s_delete_elements) {
         delta = m_factory->CreateDeleteElementsDelta(document, s.identities);
     } else if (type == X::s_background_color) {
@@ -290,23 +289,19 @@
         delta = m_factory->CreateBackgroundColorDelta(document, s.background, true,
                                                       static_cast<BaseSettingValue2D::Level>(5));
     } else if (type == X::s_caption_delta) {
-        delta = m_factory->CreateCaptionDelta(document, s.active, s.identities, s.settings, s.event_type);
-        // Back to 0 so that the next record without an event type does not inherit this one. The
-        // other settings records do the same.
-        s.event_type = 0;
+        delta = m_factory->CreateCaptionDelta(document, s.active, s.identities, s.settings,
+                                              std::exchange(s.event_type, 0));
     } else if (type == X::s_page_border_delta) {
-        delta = m_factory->CreatePageBorderDelta(document, s.active, s.identities, s.settings, s.event_type);
-        s.event_type = 0;
+        delta = m_factory->CreatePageBorderDelta(document, s.active, s.identities, s.settings,
+                                                 std::exchange(s.event_type, 0));
     } else if (type == X::s_page_size_delta) {
-        delta = m_factory->CreatePageSizeDelta(document, s.settings, s.event_type);
-        s.event_type = 0;
+        delta = m_factory->CreatePageSizeDelta(document, s.settings, std::exchange(s.event_type, 0));
     } else if (type == X::s_settings_delta) {
-        delta = m_factory->CreateSettingsDelta(document, s.identities, s.settings, s.event_type);
-        s.event_type = 0;
+        delta = m_factory->CreateSettingsDelta(document, s.identities, s.settings,
+                                               std::exchange(s.event_type, 0));
     } else if (type == X::s_operation_step) {
         // The step type selects the step's factory. The content is null when the record had none.
-        delta = m_factory->CreateDeltaForStep(document, s.step_type, s.step_content);
-        s.step_content = nullptr;
+        delta = m_factory->CreateDeltaForStep(document, s.step_type, std::exchange(s.step_content, nullptr));
     }
     // Only a lost population makes the caller's event fail; other records without a delta are
     // merely kept.
